The closing period is worked out as dates, written out as text and then parsed back whenever a caller wants dates. The month-end text is built in a similar way: the month's length is read back from a date's own text. Date arithmetic therefore depends on a display form, and it goes wrong once a year no longer fits in four digits.

Please make the period and month-end calculations work on dates throughout, with text only where a function takes or returns text. Results for dates with four-digit years, the lowering of the caller's closing day, and the handling of unreadable date texts must stay the same.

The closing period rule sits inside `Get請求期間`, which takes a `db::Value` and returns its result through two `QString` references. `請求期間` wants the same period as dates. It wraps its `QDate` in a `db::Value`, calls the text function, and parses both texts back with `QDate::fromString` and the format "yyyy/MM/dd". The calculation in between already works on `QDate`, so the text step adds nothing for this caller.

`Get月末日` makes a similar detour. It has a `QDate`, formats it with `text`, and passes that text to `Get月日数` to learn how many days the month has. `Get月日数` then parses the text, and falls back to reading fields by position if the parse fails. `QDate::daysInMonth` answers the same question directly.

This is more than untidy, because the text form has a limit that the dates do not have. Take `請求期間` with 9999-12-25 and closing day 20. The day lies after 9999-12-20, so the period is 9999-12-21 to 10000-01-20. Today the end becomes a text with a five-digit year, and `QDate::fromString` probably refuses that under "yyyy", so the caller probably gets a null end date. With the calculation kept in dates, the pair is exactly 9999-12-21 and 10000-01-20.

`Get月末日` has the same weakness. For 10000-01-10 the text is probably "10000/01/10", which has eleven characters. If `base::parseDate` refuses it, the short-form branch takes "10" as the year and "00" as the month, and the switch answers 30 for month 0. The result is then "10000/01/30", although January has 31 days. Nobody invoices in that year, but it shows that a display form is deciding a calendar question.

I want the dependency the other way round: one function in the anonymous namespace computes the period from a `QDate` and a closing day, and both public functions call it. I call it `closingPeriod`, and it returns the `std::pair<QDate, QDate>` that `請求期間` already returns. `Get請求期間` formats the two dates, and `請求期間` passes the pair on after its validity check. The public signatures stay as they are, so the sales code that asks for texts and the list screens that ask for dates need no change.

The smaller alternative is to leave the rule in `Get請求期間` and parse more leniently in `請求期間`. That would widen the limit but keep the detour, and a calculation on dates would still depend on how a date is displayed. Copying the rule into `請求期間` would be worse, because the system is meant to have one closing rule, and two copies can drift apart.

`closingDate` currently takes a year and a month, so each call has to split a date into two numbers first. I let it take any day of the month instead. `addMonths` always lands in the neighbouring month, even from the 31st, because it falls back to a shorter month's last day. The present code goes to the first of the month before adding one, and that precaution is not needed. I also drop the `c < 31` test: closing day 31 in a 31-day month gives 31 either way, and in a shorter month `c <= n` already fails.

The order of work around the caller's closing day needs care. `Get請求期間` lowers `締日` when it is not 31 and not below the length of the date's month, and the neighbouring month must still be computed from the value as given. `closingPeriod` takes the closing day by value and runs before the lowering, so this stays true. I keep a comment there, because swapping the two steps would look harmless and would be wrong.

An ordinary example shows that nothing moves. For 2007-02-10 with closing day 30, February closes on the 28th and January on the 30th. The present lines give "2007/01/31" and "2007/02/28" and lower the caller's variable to 28, and the new lines do the same. If the lowered 28 were used for January, the period would start on "2007/01/29", which is the mistake the ordering prevents.

For the month texts, `Get月初日` and `Get月末日` can format what `月初日` and `月末日` return, since those already give the first and last day as dates. An invalid date still produces an empty text, because its year, month and day do not make a valid `QDate`. The text and date versions can then no longer disagree.

That leaves `Get月日数`, whose argument really is a text. When `base::parseDate` reads it, the parsed `QDate` can report its own month length, so I return that at once. The positional reading then serves only texts that are not dates. Its two branches stay as they are: ten characters are read by the long form's positions, and any other length by the short form's.

The positional branches cannot simply build a `QDate` from the year and month they find. A ten-character text such as "abcd/02/01" gives year 0, which `QDate` does not have, while the present leap rule counts year 0 as a leap year and answers 29. A month outside 1 to 12 answers 30 today. I move this into a small helper, `daysOfMonth`, which keeps the leap expression for February and the answer 30 for a number that is no month. For the other months it asks `QDate` about a fixed year, which replaces the list of 31-day months.

Tests should compare `請求期間` with the texts of `Get請求期間` for the same inputs: closing days 0, 20, 30 and 31, with days before, on and after the closing date, in February of a leap year and of a common year. A separate check should confirm that closing day 30 in February 2007 comes back as 28 while the period still starts on January 31. The case of 9999-12-25 with closing day 20 pins the end date that no longer passes through text.

For `Get月日数`, the useful cases are a readable date, "2007/02/30" and "07/02/30", which both give 28, a ten-character text with year 0 in February, which gives 29, and a month that does not exist, which gives 30. `Get月末日` should also be compared with `月末日` for a leap February. I expect the existing expectations such as "2008/02/29" and "2007/12/31" to hold unchanged, since results with a four-digit year are the same by construction.

@@ -6,17 +6,48 @@
 
 namespace {
 
+// The text form of a date, for the functions that return texts. The
+// calculations work on dates and never read this form back.
 QString text(QDate d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-// The closing date of a month for closing day c.
-QDate closingDate(int year, int month, int c)
+// The closing date of the month that holds a day, for closing day c: the
+// month's day c, or its last day when it has no day c.
+QDate closingDate(QDate inMonth, int c)
 {
-    const QDate first(year, month, 1);
-    const int n = first.daysInMonth();
-    return QDate(year, month, (c >= 1 && c < 31 && c <= n) ? c : n);
+    const int n = inMonth.daysInMonth();
+    return QDate(inMonth.year(), inMonth.month(), (c >= 1 && c <= n) ? c : n);
+}
+
+// The first and the last day of the closing period that holds a valid day.
+// Each month's closing date comes from the closing day c as given: closing
+// day 30 is the 28th or 29th in February, but the 30th in January and March.
+std::pair<QDate, QDate> closingPeriod(QDate day, int c)
+{
+    const QDate thisMonth = closingDate(day, c);
+    if (day <= thisMonth) {
+        const QDate previous = closingDate(day.addMonths(-1), c);
+        return {previous.addDays(1), thisMonth};
+    }
+    const QDate next = closingDate(day.addMonths(1), c);
+    return {thisMonth.addDays(1), next};
+}
+
+// The number of days of a month whose numbers were read from a text that is
+// no date: the year may be 0, which QDate does not have, and a number that
+// is no month counts as 30 days.
+int daysOfMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 30;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    // The other months are as long in any year.
+    return QDate(2000, month, 1).daysInMonth();
 }
 
 } // namespace
@@ -47,24 +78,13 @@
     const std::optional<QDate> day = dateOf(date);
     if (!day)
         return;
-    // The neighbouring months' closing dates come from the closing day as
-    // given, before it is lowered for this month.
-    const int c = 締日;
-    const QDate thisMonth = closingDate(day->year(), day->month(), c);
-    QDate end, previous;
-    if (*day <= thisMonth) {
-        end = thisMonth;
-        const QDate before = day->addMonths(-1);
-        previous = closingDate(before.year(), before.month(), c);
-    } else {
-        const QDate after = QDate(day->year(), day->month(), 1).addMonths(1);
-        end = closingDate(after.year(), after.month(), c);
-        previous = thisMonth;
-    }
-    from = text(previous.addDays(1));
+    // The period comes from the closing day as given, before it is lowered
+    // for this month.
+    const auto [start, end] = closingPeriod(*day, 締日);
+    from = text(start);
     to = text(end);
     const int n = day->daysInMonth();
-    if (c != 0 && c != 31 && c >= n)
+    if (締日 != 0 && 締日 != 31 && 締日 >= n)
         締日 = n;
 }
 
@@ -89,9 +109,7 @@
 {
     if (!day.isValid())
         return {};
-    QString from, to;
-    Get請求期間(db::Value(day), 締日, from, to);
-    return {QDate::fromString(from, u"yyyy/MM/dd"), QDate::fromString(to, u"yyyy/MM/dd")};
+    return closingPeriod(day, 締日);
 }
 
 std::pair<QDate, QDate> Step請求期間(QDate start, QDate end, int closingDay, int months)
@@ -101,24 +119,23 @@
 
 QString Get月初日(QDate today)
 {
-    return text(QDate(today.year(), today.month(), 1));
+    return text(月初日(today));
 }
 
 QString Get月末日(QDate today)
 {
-    return text(QDate(today.year(), today.month(), Get月日数(text(today))));
+    return text(月末日(today));
 }
 
 qint16 Get月日数(const QString &dateText)
 {
     if (dateText.isEmpty())
         return 0;
+    if (const std::optional<QDate> d = base::parseDate(dateText.trimmed()))
+        return qint16(d->daysInMonth());
     int year = 0;
     int month = 0;
-    if (const std::optional<QDate> d = base::parseDate(dateText.trimmed())) {
-        year = d->year();
-        month = d->month();
-    } else if (dateText.size() == 10) {
+    if (dateText.size() == 10) {
         // Not a readable date but of the long form's length (say
         // 2007/02/30): the year and the month by that form's positions.
         year = dateText.mid(0, 4).toInt();
@@ -129,16 +146,7 @@
         month = dateText.mid(3, 2).toInt();
         year += year < 30 ? 2000 : 1900;
     }
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 2: {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    default:
-        return 30;
-    }
+    return qint16(daysOfMonth(year, month));
 }
 
 } // namespace core
